The screen reader is meant to treat colours as one when they differ only by the GPU's dithering, yet the test pictures paint every letter in a single exact colour, so that tolerance could break unnoticed. Let the tests draw letters dithered as the GPU does. Check that a dithered text is still read in its place, and that an opaque dithered glyph is found where the font code drew it. Check also that differences larger than dithering still count: two texts of different colours stay apart, and a letter with an off-colour pixel is not read.

The declarations in the screen reader's header promise that colours are one within the GPU's dithering, and `same_colour` defines this as each channel being within 10 of the other's. The drawing helpers in this test never exercise that promise. `draw_text` stores the same `colour` in each set pixel of a letter, and the opaque branch of `draw_as_the_game` returns the same `colour` for each pixel that it covers. A reader that compared colours for exact equality would see nothing unusual in pictures drawn this way.

This matters because a shaded primitive on the real machine does not come out in one value. The GPU adds a small signed step from a 4 x 4 pattern to each channel and keeps the top five bits. A flat letter therefore shows as a fine mixture of neighbouring levels. If the tolerance were lost, reading texts from such pictures would fail, while tests built on uniform letters would probably still pass.

I want the test pictures to carry that mixture, so I add a `dithered` helper that computes the colour at a given pixel with the pattern and the cut to five bits. The steps run from -4 to 3, a span of 7, so after the cut a channel takes at most two levels, and those are 8 apart. That lies inside the tolerance of 10 whichever pixel of the letter serves as the reference. Random noise would be shorter to write, but it would not resemble what the GPU produces, and its bounds would be my own invention.

A worked example shows the difference. Take a text colour of 0xe8c0a0. Today `draw_text` writes 0xe8c0a0 at (0, 0) and at (1, 0) alike. With dithering on, the step at (0, 0) is -4, so the channels become 0xe4, 0xbc and 0x9c, and the cut leaves 0xe0b898. The step at (1, 0) is 0, so that pixel stays 0xe8c0a0. The two differ by 8 in each channel. The new reader test asserts that these two values differ, because a helper that quietly did nothing would make the rest of the test meaningless.

Dithering becomes an optional last parameter of both drawing helpers, false by default. The existing calls then compile as they are and paint the same pixels as before. In `draw_as_the_game` the callback passed to `each` receives only the pixel's value, whereas the pattern depends on its position, so `each` must hand over the coordinates as well. The two darkening passes ignore them, and only the letter's pass uses them. I prefer this to a separate loop after the drawing, which would have to work out again which pixels the letter covers.

The background needs care in the reader test. `find_glyphs` allows no pixel round a letter to share its colour, and a tolerance of 10 per channel gives a random background pixel some chance of matching. I therefore keep the busy background but mask it with 0x787878, so no channel exceeds 0x78. The lowest channel level of the dithered text is 0x98, so the background cannot be mistaken for the letter. A flat background would be a worse choice, because the closed holes inside letters could then look like small glyphs of the background's colour.

The test must also show that the tolerance has a limit. I draw "TOTAL" in 0xe8c0a0 and "SCORE" in 0xe8d8a0 on one row, both dithered. Their green channels take the levels 0xb8 and 0xc0 in the first word, and 0xd0 and 0xd8 in the second, so the nearest pair is 16 apart. The header describes a run as glyphs of one font and colour, so they have to come back as two runs, although the second word stands only about a space after the first.

The other limit concerns a single letter. I draw a dithered "E", confirm that something is found, and then set its top left pixel to 0xe8a8a0. The green value 0xa8 is 16 away from the nearer dithered level, 0xb8. The letter no longer has one colour, so the search should return nothing. Without the first check, an empty result could just as well mean that the dithered "E" was never readable.

For `glyph_drawn_at` I use the letter "R" in 0xe8e8e8 with a shadow of one pixel, over the busy background and over a flat patch of its own colour. The letter takes the levels 0xe0 and 0xe8. The darkening copy subtracts 0xc6, so no channel of the shadow's pixels can exceed 0x39. The glyph should be found at (20, 8) and not one pixel to the right.

I keep that last test to opaque letters. The header says that an added letter may be lighter where only one copy darkened the background, and how that allowance combines with dithering still has to be checked in the reader itself. For the run's reported colour I compare with `same_colour`, since either of the two levels is a correct answer.

@@ -30,9 +30,22 @@
   return 0;
 }
 
+// `colour` as the GPU dithers it at (x, y): each channel moved by the step of the 4 x 4 pattern
+// there and cut to five bits, so that it shows as at most two levels, 8 apart.
+u32 dithered(u32 colour, int x, int y) {
+  static constexpr int steps[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+  u32 out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int level = static_cast<int>(colour >> shift & 0xFF) + steps[y & 3][x & 3];
+    out |= static_cast<u32>(std::clamp(level, 0, 255) & 0xF8) << shift;
+  }
+  return out;
+}
+
 // `text` in `font` with its first glyph's top left corner at (x, y), as the synthetic fonts'
-// advances place it; the letters' pixels in `colour`.
-void draw_text(ScreenPicture& p, const ReaderFont& font, const std::string& text, int x, int y, u32 colour) {
+// advances place it; the letters' pixels in `colour`, dithered if `dither`.
+void draw_text(ScreenPicture& p, const ReaderFont& font, const std::string& text, int x, int y, u32 colour,
+               bool dither = false) {
   for (const char c : text) {
     if (c == ' ') {
       x += font.space;
@@ -42,7 +55,10 @@
     const LetterMask& m = font.glyphs[static_cast<std::size_t>(g)];
     for (int j = 0; j < m.height; ++j)
       for (int i = 0; i < m.width; ++i)
-        if (m.set(i, j)) p.pixels[static_cast<std::size_t>(y + m.top + j) * p.width + x + m.left + i] = colour;
+        if (m.set(i, j)) {
+          const int px = x + m.left + i, py = y + m.top + j;
+          p.pixels[static_cast<std::size_t>(py) * p.width + px] = dither ? dithered(colour, px, py) : colour;
+        }
     x += font.advances[static_cast<std::size_t>(g)];
   }
 }
@@ -108,6 +124,36 @@
       << read;
 }
 
+// A dithered text is read as one of a single colour is; colours further apart than dithering
+// are two: texts of two such colours on one row are two runs, and a letter with one pixel of
+// another colour is not read.
+TEST(ScreenReader, ADitheredTextIsReadAndLargerDifferencesOfColourCount) {
+  const std::vector<ReaderFont> fonts = reader_disc_fonts();
+  const u32 colour = 0xe8c0a0;
+  ASSERT_NE(dithered(colour, 0, 0), dithered(colour, 1, 0));
+  ScreenPicture dim = busy_picture(192, 32);  // no pixel near the texts' colours
+  for (u32& px : dim.pixels) px &= 0x787878;
+
+  ScreenPicture p = dim;
+  draw_text(p, fonts[2], "TOTAL SCORE", 20, 10, colour, true);
+  const std::vector<TextRun> runs = read_runs(find_glyphs(p, fonts), fonts);
+  ASSERT_EQ(runs_text(runs, fonts), "\"TOTAL SCORE\" text at 20,10\n");
+  EXPECT_TRUE(same_colour(runs[0].colour, colour));
+
+  ScreenPicture two = dim;
+  draw_text(two, fonts[2], "TOTAL", 20, 10, colour, true);
+  draw_text(two, fonts[2], "SCORE", 88, 10, 0xe8d8a0, true);
+  EXPECT_EQ(runs_text(read_runs(find_glyphs(two, fonts), fonts), fonts),
+            "\"TOTAL\" text at 20,10\n\"SCORE\" text at 88,10\n");
+
+  ScreenPicture off = dim;
+  draw_text(off, fonts[2], "E", 20, 10, colour, true);
+  ASSERT_FALSE(find_glyphs(off, fonts).empty());
+  const LetterMask& e = fonts[2].glyphs[static_cast<std::size_t>(glyph_of(fonts[2], 'E'))];
+  off.pixels[static_cast<std::size_t>(10 + e.top) * off.width + 20 + e.left] = 0xe8a8a0;
+  EXPECT_TRUE(find_glyphs(off, fonts).empty());
+}
+
 // A letter of the text's colour beside or inside the letter's box is not that letter: the same
 // colour spilling round a glyph, or a flat patch of it, reads as nothing.
 TEST(ScreenReader, ALetterInAPatchOfItsOwnColourIsNotRead) {
@@ -140,9 +186,10 @@
 // its darkening copy `d` pixels down and right, then at its own place (each taking the texels'
 // grey `t` from what lies under them), then the letter in `colour`, opaque or added. A scaled
 // glyph's pixels take the nearest texel to the point `at` (0 to 1) across each pixel, its texture
-// one texel short when scaled up, as the font code cuts it.
+// one texel short when scaled up, as the font code cuts it. With `dither` the letter's colour is
+// dithered.
 void draw_as_the_game(ScreenPicture& p, const LetterMask& m, int x, int y, int d, bool additive, u32 colour, int t,
-                      int w = 0, int h = 0, double at = 0.5) {
+                      int w = 0, int h = 0, double at = 0.5, bool dither = false) {
   const int gw = m.glyph_width, gh = m.glyph_height;
   if (!w) w = gw, h = gh;
   const double su = static_cast<double>(w > gw ? gw - 1 : gw) / w, sv = static_cast<double>(h > gh ? gh - 1 : gh) / h;
@@ -155,12 +202,15 @@
       for (int i = 0; i < w; ++i)
         if (texel(i, j)) {
           u32& px = p.pixels[static_cast<std::size_t>(y + j + dy) * p.width + x + i + dx];
-          px = f(px);
+          px = f(px, x + i + dx, y + j + dy);
         }
   };
-  each(d, d, [&](u32 px) { return minus(px, t); });
-  each(0, 0, [&](u32 px) { return minus(px, t); });
-  each(0, 0, [&](u32 px) { return additive ? plus(px, colour) : colour; });
+  each(d, d, [&](u32 px, int, int) { return minus(px, t); });
+  each(0, 0, [&](u32 px, int, int) { return minus(px, t); });
+  each(0, 0, [&](u32 px, int cx, int cy) {
+    const u32 letter = dither ? dithered(colour, cx, cy) : colour;
+    return additive ? plus(px, letter) : letter;
+  });
 }
 
 }  // namespace
@@ -194,6 +244,20 @@
     if (c.drawn) draw_as_the_game(p, m, 20, 8, 1, c.additive, c.colour, 0xc6);
     EXPECT_EQ(glyph_drawn_at(p, m, 20, 8, {1, c.additive}, 20), c.drawn);
     EXPECT_FALSE(glyph_drawn_at(p, m, 21, 8, {1, c.additive}, 20)) << "a pixel to the right";
+  }
+}
+
+// An opaque glyph whose letter is dithered is found where it was drawn, and not beside it.
+TEST(ScreenReader, ADitheredGlyphIsFoundWhereTheFontCodeDrewIt) {
+  const std::vector<ReaderFont> fonts = reader_disc_fonts();
+  const LetterMask& m = fonts[2].glyphs[static_cast<std::size_t>(glyph_of(fonts[2], 'R'))];
+  for (const u32 background : {0u, 0xe8e8e8u}) {  // 0: busy
+    SCOPED_TRACE(background ? "on its own colour" : "on a busy background");
+    ScreenPicture p = busy_picture(64, 32);
+    if (background) cover(p, 0, 0, 64, 32, background);
+    draw_as_the_game(p, m, 20, 8, 1, false, 0xe8e8e8, 0xc6, 0, 0, 0.5, true);
+    EXPECT_TRUE(glyph_drawn_at(p, m, 20, 8, {1, false}, 20));
+    EXPECT_FALSE(glyph_drawn_at(p, m, 21, 8, {1, false}, 20)) << "a pixel to the right";
   }
 }
 
